The copy engine can ask for a worker count from two device classes it already knows, but the device tests never exercise that route. They cover the count for a single bottleneck class and for pairs of paths, and the path pairs depend on the storage of the test machine. A wrong choice between an SSD and a network share, for instance, would go unnoticed. Please cover every pair of classes in both directions, on any machine and without mounts, check that the user's setting applies there too, and check that paths and their classes agree.

There are two forms of `recommended_threads`. One takes two paths, and the other takes two `DeviceClass` values, for a caller that has already classified both sides because it also displays them. The tests call only the path form. `ConfiguredCountWinsUpToThirtyTwo`, for example, ends by asking for `"/proc"` to `"/proc"`, once with 0 and once with -3. The class form is part of the public interface, and its promise is that it behaves the same.

The real decision in that function is which side is the bottleneck. `ThreadsByBottleneckAndCores` checks `threads_for` with one class and a number of cores, so the bottleneck is already decided before the call. Tests on paths do make the choice, but only among the classes that the test machine happens to offer. A network share or a rotational disk is probably absent on most build machines, so those pairs are never tried.

The class form removes that limit. It needs no mount, no root rights and no particular disk, so all six classes can be combined freely. I therefore build the coverage on it, and use the paths only to confirm that both forms agree.

The expected slower class has to come from somewhere. I could compare `device_class_rank` of the two sides, but the implementation probably does exactly that, and a wrong rank would then produce a wrong expectation that matches the wrong result. Instead I write the order out once as `kSlowestFirst`: rotational, unknown, SSD, network, NVMe, memory. The helper `slower_of` returns whichever of its two arguments comes first in that list.

A handwritten list can drift from the ranks, so `NamesAndRanks` also walks it and expects rank 0 for the first class, 1 for the second and so on up to 5 for memory. If somebody reorders the classes later, this check fails by name, and it becomes clear that the list needs a decision too.

With the list in place, `SlowerClassOfAPairSetsTheThreads` takes each class as source with each class as target, which is 36 ordered pairs, including a class with itself. For each pair it expects the automatic count to equal `threads_for` of the slower class at the current `cpu_cores()`. Trying both orders matters, because a mistake such as always looking at the source would pass for half of the pairs.

That comparison has a weakness of its own. The class form takes no core count, so it uses the machine's, and on some machines two classes share a count. With 4 cores, SSD and NVMe both give 4, so picking the wrong one of the two changes nothing that a test could observe. I accept that for such a pair, because the result is correct there too, but I do not want the whole test to rest on equality alone.

So a second test, `PairsStayWithinTheSlowerClass`, states literal limits that hold for any number of cores. A rotational disk with anything gives exactly 1. An unknown device with something faster gives at most 4. An SSD with something faster gives 2 to 4, a network share with NVMe or memory gives exactly 8, and NVMe with memory gives 4 to 16. These are the per-class limits, applied to the slower side of each of the 15 pairs of different classes.

Take SSD to network on a machine with 4 cores. At present no check asks for that pair. With the new tests, the expected count is that of an SSD, which is 4, and the limits 2 and 4 both accept it. If the function chose the network side by mistake, it would return 8. The equality would fail, and so would the upper limit of 4.

The opposite mistake is also covered. For NVMe to network on the same machine, the right answer is 8, because the network ranks below NVMe. Choosing NVMe would give 4, which is under the lower limit of 8. This pair is worth having, because NVMe starts lower than the network count on a small machine although it is the faster class, so a function that simply took the smaller of two counts would be caught as well.

The user's setting needs the same treatment. In `ConfiguredCountWinsUpToThirtyTwo` I reuse the existing `cases` for the class form and run them for each class paired with itself. A configured 33 is already expected to become 32 for two paths, and it is now expected to become 32 for two rotational disks too, where the automatic count would be 1. That contrast shows that the setting really wins. For 0 and -3, two unknown classes must give the same `automatic` value as the two `/proc` calls.

The link between the two forms belongs in `PairsAreClassifiedAsEachSideAlone`, where `classify_devices` has already filled `ca` and `cb` for a pair of paths. There I expect the count for `a` and `b` to equal the count for `ca` and `cb`. The test already walks its paths in both orders, so this costs one more check per pair and works with whatever mounts are present. It holds for virtual and missing paths as well, since those are simply classes to the second form.

I considered running the pair test on a thread pinned to one processor, where more classes have different counts. It would separate the classes better, but it would also assume that the function measures the cores of the calling thread at each call, and that would first have to be checked. The literal limits catch the costly mistakes without that assumption, so I leave the affinity alone.

Failures should be readable, because a loop over 36 pairs is useless if it reports only two numbers. `pair_name` builds a text such as "SSD to network" from `device_class_name`, and the equality check also prints the core count. The opening comment of the tests should mention pairs of classes too, since it lists what is covered. The program itself stays as it is: these checks only record what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how fsops classifies storage devices and picks thread counts: the name and rank of each
  * DeviceClass, network file-system types, partition-to-disk names, thread counts per class and
- * core count, and classification of real paths through the mount table and sysfs caches. A global
+ * core count, thread counts for pairs of classes, and classification of real paths through the
+ * mount table and sysfs caches. A global
  * environment mounts a tmpfs and an ext2 loop image before any test, and the tests that need them
  * skip when a mount failed. Expected classes are found independently with findmnt, lsblk and
  * sysfs. One test re-runs this binary with a disabled test to check classification in a process
@@ -63,6 +64,25 @@
     return s;
 }
 
+// Every class, slowest first. Written out rather than sorted by device_class_rank, so that the pair
+// tests do not take their answer from the code they check.
+constexpr DeviceClass kSlowestFirst[] = {
+    DeviceClass::Rotational, DeviceClass::Unknown, DeviceClass::Ssd,
+    DeviceClass::Network,    DeviceClass::Nvme,    DeviceClass::Memory,
+};
+
+// The class that holds back a transfer between `a` and `b`: whichever comes first in kSlowestFirst.
+DeviceClass slower_of(DeviceClass a, DeviceClass b) {
+    for (DeviceClass cls : kSlowestFirst)
+        if (cls == a || cls == b) return cls;
+    return DeviceClass::Unknown;
+}
+
+// Names a transfer in a failure message: "SSD to network".
+std::string pair_name(DeviceClass source, DeviceClass target) {
+    return std::string(fsops::device_class_name(source)) + " to " + fsops::device_class_name(target);
+}
+
 // What lsblk says about the device under "/", independently of the code under test.
 bool root_class_by_lsblk(DeviceClass& out) {
     // findmnt names what is mounted at "/"; an overlay or other non-/dev source returns false and
@@ -105,6 +125,12 @@
         EXPECT_STREQ(fsops::device_class_name(cls), c.name) << c.value;
         EXPECT_EQ(fsops::device_class_rank(cls), c.rank) << c.value;
     }
+    // The list from which the pair tests take the slower class has the same order.
+    int rank = 0;
+    for (DeviceClass cls : kSlowestFirst) {
+        EXPECT_EQ(fsops::device_class_rank(cls), rank) << fsops::device_class_name(cls);
+        ++rank;
+    }
 }
 
 TEST(Devices, NetworkFileSystemTypes) {
@@ -153,6 +179,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(fsops::threads_for(c.cls, c.cores), c.threads)
             << fsops::device_class_name(c.cls) << " with " << c.cores << " cores";
+}
+
+// Classes already known need no path, so every pair can be tried on any machine, in both directions.
+TEST(Devices, SlowerClassOfAPairSetsTheThreads) {
+    const int cores = fsops::cpu_cores();
+    for (DeviceClass source : kSlowestFirst) {
+        for (DeviceClass target : kSlowestFirst) {
+            const int expected = fsops::threads_for(slower_of(source, target), cores);
+            EXPECT_EQ(fsops::recommended_threads(source, target, 0), expected)
+                << pair_name(source, target) << " with " << cores << " cores";
+        }
+    }
+}
+
+// Two classes can share a count on this machine's number of cores (SSD and NVMe both give 4 on 4
+// cores), so the limits of the slower class, which hold for any number, are checked as well.
+TEST(Devices, PairsStayWithinTheSlowerClass) {
+    struct Case {
+        DeviceClass slower;
+        DeviceClass faster;
+        int least;
+        int most;
+    };
+    const std::vector<Case> cases = {
+        {DeviceClass::Rotational, DeviceClass::Unknown, 1, 1},
+        {DeviceClass::Rotational, DeviceClass::Ssd, 1, 1},
+        {DeviceClass::Rotational, DeviceClass::Network, 1, 1},
+        {DeviceClass::Rotational, DeviceClass::Nvme, 1, 1},
+        {DeviceClass::Rotational, DeviceClass::Memory, 1, 1},
+        {DeviceClass::Unknown, DeviceClass::Ssd, 1, 4},
+        {DeviceClass::Unknown, DeviceClass::Network, 1, 4},
+        {DeviceClass::Unknown, DeviceClass::Nvme, 1, 4},
+        {DeviceClass::Unknown, DeviceClass::Memory, 1, 4},
+        {DeviceClass::Ssd, DeviceClass::Network, 2, 4},
+        {DeviceClass::Ssd, DeviceClass::Nvme, 2, 4},
+        {DeviceClass::Ssd, DeviceClass::Memory, 2, 4},
+        {DeviceClass::Network, DeviceClass::Nvme, 8, 8},
+        {DeviceClass::Network, DeviceClass::Memory, 8, 8},
+        {DeviceClass::Nvme, DeviceClass::Memory, 4, 16},
+    };
+    for (const auto& c : cases) {
+        const int threads = fsops::recommended_threads(c.slower, c.faster, 0);
+        EXPECT_GE(threads, c.least) << pair_name(c.slower, c.faster);
+        EXPECT_LE(threads, c.most) << pair_name(c.slower, c.faster);
+        EXPECT_EQ(fsops::recommended_threads(c.faster, c.slower, 0), threads)
+            << pair_name(c.faster, c.slower);
+    }
 }
 
 TEST(Devices, ConfiguredCountWinsUpToThirtyTwo) {
@@ -167,6 +240,14 @@
     // /proc is a virtual file system, so both sides are unknown; -3 is treated the same as 0.
     EXPECT_EQ(fsops::recommended_threads("/proc", "/proc", 0), automatic);
     EXPECT_EQ(fsops::recommended_threads("/proc", "/proc", -3), automatic);
+    // The same setting applies to classes already known, also where the automatic count is 1.
+    for (auto [configured, threads] : cases)
+        for (DeviceClass cls : kSlowestFirst)
+            EXPECT_EQ(fsops::recommended_threads(cls, cls, configured), threads)
+                << pair_name(cls, cls) << " configured " << configured;
+    for (int configured : {0, -3})
+        EXPECT_EQ(fsops::recommended_threads(DeviceClass::Unknown, DeviceClass::Unknown, configured), automatic)
+            << configured;
 }
 
 TEST(Devices, ClassifiesThroughTheMountTable) {
@@ -230,6 +311,9 @@
             fsops::classify_devices(a, b, ca, cb);
             EXPECT_EQ(ca, fsops::classify_device(a)) << a << " with " << b;
             EXPECT_EQ(cb, fsops::classify_device(b)) << b << " with " << a;
+            // Two paths get the thread count of their two classes.
+            EXPECT_EQ(fsops::recommended_threads(a, b, 0), fsops::recommended_threads(ca, cb, 0))
+                << a << " to " << b << ", " << pair_name(ca, cb);
         }
     }
 }
